The address fixture states the same facts about its building layer several times. The column names are typed in the table definition and again in the INSERT, the 20 × 10 m size goes into the outline and again into the extent columns, and the layer name "Здания" is repeated in the database, the layer file, the painting and the mark lookup. If one copy is changed alone, the map contradicts itself and address tests fail for misleading reasons. State each of these facts once. The written map, the painted picture and the returned ids must stay as they are.

The fixture writes a map that has to agree with itself in several ways. The table must have the columns that the INSERT fills, the extent columns must enclose the outline in SHAPE, and the layer file must name the table that exists. At the moment this agreement is kept by hand, because each of these facts is typed separately wherever it is needed.

The column names show it best. writeBuildingMap defines ID, SHAPE, the four extent columns, NAME_MASSI, NAME_STREE and NUMBER_1, while writeBuildings lists the same names again, without ID, in the text of its INSERT. Somebody who adds or renames a column has to find both lists. Forgetting the INSERT leaves either a statement that names a missing column or a new column that no row ever fills.

The size is repeated more quietly. The outline is built from the offsets 20.0 and 10.0, and the extent columns add 20 to b.x and 10 to b.y in separate expressions. Suppose a test needs buildings 25 m wide and only the offsets are changed. House "3" at (30, 0) then gets an outline from x 3000 to 5500, while its EMaxX still says 5000. Nothing fails during writing. The mismatch would probably appear much later, in a check of the framed rectangle, and look like a fault in the address search.

The layer name is typed as a literal in the TableDef, the INSERT, the layer file line, paintEvent and markedIds. The last two are the unpleasant ones. When the lookup finds no layer, paintEvent returns after filling the widget with white, and markedIds returns an empty vector. A stale name there produces no error. Worse, a test that expects no marks would pass for the wrong reason.

I want one statement of each fact, with everything else derived from it. The name becomes kLayerName and the size becomes kWidth and kDepth, placed above struct Building, whose comment on x and y already speaks of the size. The table definition moves into a function, buildingTable, so that both the code that creates the table and the code that fills it can ask for it.

The INSERT can then be generated. TableDef keeps its name and its fields in order, and FieldDef can say whether it is the counter, so insertText walks the fields, skips the counter and collects a bracketed name and a question mark for each of the others. The counter has to be skipped because the present INSERT leaves ID out too and lets the database number the rows. Tests compare marked ids such as 1, 2, 3, so that numbering must not be disturbed.

For the present table the generated text equals the present literal. SHAPE comes first after the counter, when the column list is still empty, so it gets no separator. EMinX and the fields after it get a comma and a blank in front. The result is INSERT INTO [Здания] ([SHAPE], [EMinX], and so on up to [NUMBER_1]) VALUES with eight question marks, which is the statement that runs today.

The values remain a positional list in the execute call, and I accept that. I considered a table that pairs each column with a function computing its value, which would remove the last dependence on order. It would mean filling the parameter list element by element, whereas the call now simply takes a braced list, and for eight columns the extra machinery costs more than it saves. A comment at the call says that the values follow the order of buildingTable.

Another possibility is to derive the extent from the outline's points by taking minima and maxima. That needs a loop and a change of sign, because the outline has y down while the extent columns hold y up. Using kWidth and kDepth in both places gives the same guarantee for a rectangle and is easier to read. The sign difference is deliberate, so the comment about it stays beside the extent values.

The numbers do not move. For house "3" at (30, 0), buildingShape gives x 3000 to 5000 and y 0 to -1000, as the loop in writeBuildings does now, and the extent values are 3000, 0, 5000 and 1000. For the held-back building at (60, 40) the extent is 6000, 4000, 8000 and 5000 both before and after. The small extent lambda keeps the cast to int, so the values still reach the Long columns as whole numbers.

The layer file line needs some care, since the name sits between escaped quotes in a longer literal. I split the literal around kLayerName and start it as a std::string so that the concatenation works. The assembled text is still UTF-8 and still goes through text::fromUtf8 as a whole, so the file gets the same bytes in code page 1251, including the WIN32 line in front.

For the lookups I add buildingLayer, which holds the check for a missing classifier and the FindLayer call that paintEvent and markedIds both spell out today. It returns null in the same two cases, so the white widget and the empty vector remain. The program already has findBuildingLayer, but that also accepts names beginning with "REAL_BUILD" and belongs to the code the tests exercise. The fixture is better off looking up exactly the layer it wrote.

The helpers are private to this source file, so they go into the unnamed namespace, and the pair of lines that closes and reopens that namespace before writeBuildings can go. No signature used by the tests changes: writeBuildingMap, addLateBuilding, RecordingAddressView and markedIds are called as before. buildingTable runs once per writeBuildings call and once for the creation, which is a negligible cost.

The existing address tests should cover most of this, since they load the map, search it and compare marked ids, and the late building goes through the same generated statement. If I wanted to pin the new guarantee directly, I would open the written database, read each row's extent columns and compare them with the bounds of its outline after turning y around. For house "3" that means 3000, 0, 5000 and 1000. Such a check holds for the present data as well, which makes it a fair test of a rewrite that is meant to change no output.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The name of the layer and of the table that holds its buildings.
+constexpr const char* kLayerName = "Здания";
+
+// Every building has this size, in metres.
+constexpr double kWidth = 20;
+constexpr double kDepth = 10;
+
 struct Building {
     const char* area;
     const char* street;
     const char* house;
-    double x, y; // lower left corner in metres; the building is 20 × 10 m
+    double x, y; // lower left corner in metres; the building is kWidth × kDepth
     // False holds the building back for addLateBuilding.
     bool indexed;
 };
@@ -40,34 +47,69 @@
     {"Северный", "O'Брайена", "7", 30, 40, true}, {"Северный", "Глухая", "9", 60, 40, false},
 };
 
-} // namespace
-
-namespace {
+// The outline of a building in scheme units: centimetres, y down.
+dbaccess::MapShape buildingShape(const Building& b) {
+    dbaccess::MapShape shape;
+    // The first corner is repeated to close the ring. House "3" at (30, 0) m becomes x 3000 to
+    // 5000 and y 0 to -1000, since metres turn into centimetres and y is negated.
+    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {kWidth, 0.0}, {kWidth, kDepth}, {0.0, kDepth}, {0.0, 0.0}})
+        shape.AddPoint((b.x + dx) * 100, -(b.y + dy) * 100);
+    return shape;
+}
+
+// The only list of the layer's columns: the table is created from it, and insertText reads it.
+dao::TableDef buildingTable() {
+    dao::TableDef table(kLayerName);
+    table.addField(dao::FieldDef::counter("ID"));
+    table.addField("SHAPE", dao::DataType::LongBinary);
+    for (const char* c : {"EMinX", "EMinY", "EMaxX", "EMaxY"})
+        table.addField(c, dao::DataType::Long);
+    table.addField(dao::FieldDef::text("NAME_MASSI", 50));
+    table.addField(dao::FieldDef::text("NAME_STREE", 50));
+    table.addField(dao::FieldDef::text("NUMBER_1", 20));
+    table.addIndex(dao::IndexDef::primaryKey("ID"));
+    return table;
+}
+
+// The statement that adds one row, with a parameter for each column in the table's order. The
+// counter is left out, since the database numbers the rows.
+std::string insertText(const dao::TableDef& table) {
+    std::string columns;
+    std::string parameters;
+    for (const dao::FieldDef& field : table.fields) {
+        if (field.isAutoIncrement())
+            continue;
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + "[" + field.name + "]";
+        parameters += separator + "?";
+    }
+    return "INSERT INTO [" + table.name + "] (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// The fixture's layer in a loaded map; null without a classifier or without the layer.
+gismap::CMapLayer* buildingLayer(const gismap::CDigitalMap& map) {
+    return map.classifier() ? map.classifier()->FindLayer(kLayerName) : nullptr;
+}
 
 void writeBuildings(const std::string& path, bool late) {
     dao::Database db;
     db.open(path);
+    const std::string insert = insertText(buildingTable());
     for (const Building& b : kBuildings) {
         // Picks one half of the table: with late false the rows not indexed are skipped, with late
         // true the indexed ones are.
         if (b.indexed != !late)
             continue;
-        dbaccess::MapShape shape; // scheme units: centimetres, y down
-        // The first corner is repeated to close the ring. House "3" at (30, 0) m becomes x 3000 to
-        // 5000 and y 0 to -1000, since metres turn into centimetres and y is negated.
-        for (auto [dx, dy] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
-            shape.AddPoint((b.x + dx) * 100, -(b.y + dy) * 100);
-        const std::vector<std::uint8_t> record = dbaccess::buildShapeRecord(shape, 5);
-        // Values are bound as parameters, so the apostrophe in "O'Брайена" needs no escaping. The
-        // extent columns hold y without the change of sign: a building at 40 m stores 4000 to
-        // 5000.
-        db.execute("INSERT INTO [Здания] ([SHAPE], [EMinX], [EMinY], [EMaxX], [EMaxY], [NAME_MASSI], "
-                   "[NAME_STREE], [NUMBER_1]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {dao::Variant::binary(record), dao::Variant(static_cast<int>(b.x * 100)),
-                    dao::Variant(static_cast<int>(b.y * 100)),
-                    dao::Variant(static_cast<int>((b.x + 20) * 100)),
-                    dao::Variant(static_cast<int>((b.y + 10) * 100)), dao::Variant(std::string(b.area)),
-                    dao::Variant(std::string(b.street)), dao::Variant(std::string(b.house))});
+        // The extent columns hold centimetres, with y without the outline's change of sign: a
+        // building at 40 m stores 4000 to 5000.
+        const auto extent = [](double metres) { return dao::Variant(static_cast<int>(metres * 100)); };
+        // The values follow the order of buildingTable. They are bound as parameters, so the
+        // apostrophe in "O'Брайена" needs no escaping.
+        db.execute(insert,
+                   {dao::Variant::binary(dbaccess::buildShapeRecord(buildingShape(b), 5)), extent(b.x),
+                    extent(b.y), extent(b.x + kWidth), extent(b.y + kDepth),
+                    dao::Variant(std::string(b.area)), dao::Variant(std::string(b.street)),
+                    dao::Variant(std::string(b.house))});
     }
 }
 
@@ -81,23 +123,15 @@
         // own.
         dao::Database db;
         db.open(path);
-        dao::TableDef table("Здания");
-        table.addField(dao::FieldDef::counter("ID"));
-        table.addField("SHAPE", dao::DataType::LongBinary);
-        for (const char* c : {"EMinX", "EMinY", "EMaxX", "EMaxY"})
-            table.addField(c, dao::DataType::Long);
-        table.addField(dao::FieldDef::text("NAME_MASSI", 50));
-        table.addField(dao::FieldDef::text("NAME_STREE", 50));
-        table.addField(dao::FieldDef::text("NUMBER_1", 20));
-        table.addIndex(dao::IndexDef::primaryKey("ID"));
-        db.createTable(table);
+        db.createTable(buildingTable());
     }
     writeBuildings(path, false);
     // The layer name is Cyrillic, so the text is converted to code page 1251 before writing. The
     // stream is a temporary and closes at the end of the statement, so the file is complete before
     // the path is returned.
     std::ofstream(folder / "city.ki2", std::ios::binary)
-        << text::fromUtf8(text::CodePage::Cp1251, "WIN32\n*,3,1,255,0,1,0,0,\"Здания\",\"\",\"\",0\n");
+        << text::fromUtf8(text::CodePage::Cp1251,
+                          std::string("WIN32\n*,3,1,255,0,1,0,0,\"") + kLayerName + "\",\"\",\"\",0\n");
     return path;
 }
 
@@ -131,7 +165,7 @@
     painter.fillRect(rect(), Qt::white);
     // A map without a classifier or without this layer leaves a plain white widget. Selecting the
     // layer comes before the object calls below, which work on the selected one.
-    gismap::CMapLayer* layer = map_.classifier() ? map_.classifier()->FindLayer("Здания") : nullptr;
+    gismap::CMapLayer* layer = buildingLayer(map_);
     if (!layer || !map_.SelectLayer(layer->name))
         return;
     // 0..80 m by -50..0 cm-scheme: 4 pixels a metre with a margin.
@@ -160,7 +194,7 @@
 // classifier or layer gives an empty list.
 std::vector<int> markedIds(gismap::CDigitalMap& map) {
     std::vector<int> ids;
-    gismap::CMapLayer* layer = map.classifier() ? map.classifier()->FindLayer("Здания") : nullptr;
+    gismap::CMapLayer* layer = buildingLayer(map);
     if (layer)
         for (const gismap::MapObject& object : layer->objects)
             if (object.selected)
